An image whose file name has no dot is meant to be refused, but `./fw` or `build.d/fw` gets through because a folder part contains one. The MP output then gets a name unrelated to the image. Such paths should be refused with the existing file name error.

The check in `AppendMpHeader` asks only whether `image_path.rfind('.')` finds anything, so it looks at the whole path, although its comment speaks of a name without a dot. A dot in a folder part satisfies it just as well as a real extension. `path_replace_extension` then replaces everything from the last dot of the path with the suffix, and here that dot lies before the file name, so the name itself is lost.

With `image_path` set to `build.d/fw`, `rfind('.')` returns 5, the check passes, and the output path becomes `build_MP.bin`, which is outside the image's folder. With `./fw` it returns 0 and the output is plain `_MP.bin`. With the new condition, the last slash of `build.d/fw` is at index 7, after the dot, so the function prints "Get MP source file error, check file name please." and returns 1. The path `./fw` is refused in the same way, because its slash at index 1 follows the dot at index 0.

I could instead accept such names and append the suffix, but a bare `fw` is already refused here, and the same file should not be treated differently because of the folder spelling in front of it. Changing `path_replace_extension` is also wrong for this, since it is shared with other stages. A small predicate that compares the positions of the last dot and the last slash is enough: once the last dot is in the file name, the replacement cuts at the right place. I look only for `/`, the separator that `path_in_cwd` uses too.

Paths such as `./fw.bin` and `build.d/fw.bin` still pass, as does a name that begins with its only dot, such as `out/.bin`. The caller in `dispatch.cpp` already handles a nonzero result, so it needs no change. A test should pin down that `fw` inside a folder with a dot in its name returns 1 with the message and creates no file beside that folder, while `fw.bin` in the same folder still succeeds.

@@ -117,6 +117,16 @@
 // Accepts the same characters as isspace in the C locale: space, tab, line feed, vertical tab,
 // form feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the file name, the part after the last slash, contains a dot. path_replace_extension cuts
+// at the last dot of the whole path, so with a dot in a folder part only ("./fw", "build.d/fw") it
+// would drop the file name and form an output name unrelated to the image.
+bool file_name_has_dot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || dot > slash;
+}
 
 }  // namespace
 
@@ -291,8 +301,9 @@
     return 1;
   }
 
-  // A name without a dot is refused before the output name is formed.
-  if (image_path.rfind('.') == std::string::npos) {
+  // A file name without a dot is refused before the output name is formed, even when a folder in
+  // front of it has one.
+  if (!file_name_has_dot(image_path)) {
     std::fprintf(stderr, "Get MP source file error, check file name please.\n");
     return 1;
   }
